Answering an X11 request for the password manager hint is hard to review today. One event callback decides whether the event concerns us, writes the property, builds the notification and hides the request from GDK. The secret's references and its timer are also released by hand, in steps that must stay paired.

Simplify this so that the decision and the reply can each be read separately, and so that releasing the secret takes no manual bookkeeping. Clipboard managers must get the same answers as now, and copying and clearing must behave as they do today.

The difficulty is in `on_x_event`. It takes an `XEvent`, applies two separate groups of conditions with the same `return TRUE` after each, and then goes straight into Xlib calls that write a property and send a `SelectionNotify`. The last step sets `request.selection` to `None`, which is what hides the request from GDK's clipboard. Someone checking that the callback ignores the right events has to read through the reply, and someone checking the reply has to get past the conditions first.

The two groups of conditions exist because of a local variable. The first group tests the event type, `held()` and the display. Only then does the function bind `request` to `event->xselectionrequest`, because that union member is meaningful only for a `SelectionRequest`. The second group compares the selection, the target and the requestor. Together they make one decision, and the split reflects the order of declarations rather than two different outcomes.

I therefore want two functions in the anonymous namespace. `asks_for_hint` takes the display and the event, and says whether the event is a request for the hint on the `CLIPBOARD` selection from a real requestor. `answer_hint` takes the display and the request, and does the whole Xlib reply. Neither needs anything from `SecretClipboard`, so they can be free functions. Private static members would also work, but they would put Xlib types into a header that includes only GDK, for no benefit.

What stays in the callback is what depends on the object: whether the secret is still held, and whether the event's display is the clipboard's display. These two tests come first in the new condition, followed by `asks_for_hint`. The display comparison must precede the atom lookups, because an emission hook can run for any display that emits the signal, and atoms should be looked up only on our own. The `||` chain guarantees that order.

One detail of the order does change. The event type is tested first at present, whereas `held()` will run first for every X event. That is acceptable: `held()` is a const query that probably returns at once when there is no content, and otherwise compares pointers. The conditions have no side effects that matter here, so the set of accepted events is the same. I prefer this to a separate type test in the callback, which would split the decision again.

Take a `SelectionRequest` on our display, with the secret held, whose target is `UTF8_STRING`. Today it passes the first group, fails the target comparison in the second and returns `TRUE` with the event untouched. Under the new lines `held()` is true and the displays match, but `asks_for_hint` returns false at the target comparison, so the callback again returns `TRUE` and leaves the request to GDK. A `PropertyNotify` event gets the same result, because `asks_for_hint` returns false on the type before it reads the request.

Now take a request for the hint whose `property` is `None`. The present code uses `request.target` as the property, writes the value of `kHint` there and names that same atom in the notification. `answer_hint` computes `property` with the same conditional expression and uses it in both places, so the requestor receives the hint under the target's atom as before. When the request does name a property, that atom is used in both places instead. The callback then sets the event's `selection` to `None` in either case.

The error trap must keep its extent. The requestor's window belongs to another program and may be gone by the time we write to it, so both `XChangeProperty` and `XSendEvent` have to run between the push and the ignored pop. `answer_hint` contains the complete pair, which makes this easier to verify than it is now. Inside it I bind a reference to `answer.xselection`, so that the seven field assignments do not each repeat the union member. The event passed to `XSendEvent` is still the whole `XEvent`.

Hiding the request stays in the callback and does not move into `answer_hint`. It modifies an event that GDK will look at next, so it belongs with the hook, and it lets `answer_hint` take the request by const reference. The comment above the callback currently explains the hiding in its last sentence. I move that explanation next to the assignment it describes, and keep the explanation of why GDK cannot answer the hint where it is.

The manual releases are a smaller case of the same problem. `secret_content` creates two `GBytes`, lends them to the providers and unrefs both before it returns the union. With `g_autoptr` the release is declared where each reference is obtained. The cleanup runs after the return expression has been evaluated, so the providers have already taken what they need. `g_autoptr` relies on a compiler extension of GCC and Clang, which is probably no restriction for a GTK program with an X11 path.

`forget` tests, releases and resets two members in four statements. `g_clear_handle_id` and `g_clear_object` each do that in one. With `timer_` equal to 17, both forms remove source 17 and leave `timer_` at 0; with `timer_` at 0, both do nothing. The one difference is that the GLib helpers reset the member before they release it, while the present code resets it afterwards. That order is slightly safer if a release ever calls back into the object, and I expect no visible effect from it.

A test should pin down the X11 exchange, since most of the code moves there. With a secret copied, a second client should request the hint from `CLIPBOARD` once with a named property and once with `None`, and check the property's bytes, its type and the notification's fields. A request for plain text should still return the secret through GDK. Copying twice and then clearing would exercise `forget` with a live timer and live content. These tests need an X server, so I would check on one before relying on the refactoring.

@@ -32,16 +32,45 @@
 
 // The text under the types programs ask for, beside the hint.
 GdkContentProvider* secret_content(std::string_view text) {
-  GBytes* bytes = wiped_when_freed(text);
-  GBytes* hint = g_bytes_new_static(kHint.data(), kHint.size());
+  g_autoptr(GBytes) bytes = wiped_when_freed(text);
+  g_autoptr(GBytes) hint = g_bytes_new_static(kHint.data(), kHint.size());
   std::array parts = {
       gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", bytes),
       gdk_content_provider_new_for_bytes("text/plain", bytes),
       gdk_content_provider_new_for_bytes(kHintType, hint),
   };
-  g_bytes_unref(bytes);
-  g_bytes_unref(hint);
   return gdk_content_provider_new_union(parts.data(), parts.size());
+}
+
+// Whether an X11 event on `display` is a request for the clipboard's hint.
+bool asks_for_hint(GdkDisplay* display, const XEvent& event) {
+  if (event.type != SelectionRequest) return false;
+  const XSelectionRequestEvent& request = event.xselectionrequest;
+  return request.selection == gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD") &&
+         request.target == gdk_x11_get_xatom_by_name_for_display(display, kHintType) &&
+         request.requestor != None;
+}
+
+// Writes the hint to the window that asked for it and notifies that window. The window is another
+// program's and may be gone by now, so X errors are ignored.
+void answer_hint(GdkDisplay* display, const XSelectionRequestEvent& request) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  const Atom property = request.property != None ? request.property : request.target;
+  gdk_x11_display_error_trap_push(display);
+  XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kHint.data()),
+                  static_cast<int>(kHint.size()));
+  XEvent answer{};
+  XSelectionEvent& notice = answer.xselection;
+  notice.type = SelectionNotify;
+  notice.display = x;
+  notice.requestor = request.requestor;
+  notice.selection = request.selection;
+  notice.target = request.target;
+  notice.property = property;
+  notice.time = request.time;
+  XSendEvent(x, request.requestor, False, NoEventMask, &answer);
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 }  // namespace
@@ -95,10 +124,8 @@
 
 // The secret goes from our hands; the clipboard lets go of its own copy when it is replaced.
 void SecretClipboard::forget() {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
-  if (content_ != nullptr) g_object_unref(content_);
-  content_ = nullptr;
+  g_clear_handle_id(&timer_, g_source_remove);
+  g_clear_object(&content_);
 }
 
 gboolean SecretClipboard::on_timer(gpointer self) {
@@ -131,40 +158,19 @@
 
 // GDK takes only "type/subtype" names for MIME types, so on X11 it lists the hint among the
 // clipboard's targets but answers a request for it with nothing, and a clipboard manager would
-// then keep the secret. While the secret is on the clipboard, the hint is answered here, and the
-// request is then hidden from GDK's clipboard as one of another selection.
+// then keep the secret. While the secret is on the clipboard, the hint is answered here.
 gboolean SecretClipboard::on_x_event(GSignalInvocationHint*, guint, const GValue* values,
                                      gpointer self) {
   auto* secret = static_cast<SecretClipboard*>(self);
   auto* display = GDK_DISPLAY(g_value_get_object(&values[0]));
   auto* event = static_cast<XEvent*>(g_value_get_pointer(&values[1]));
-  if (event->type != SelectionRequest || !secret->held() ||
-      display != gdk_clipboard_get_display(secret->clipboard_)) {
+  if (!secret->held() || display != gdk_clipboard_get_display(secret->clipboard_) ||
+      !asks_for_hint(display, *event)) {
     return TRUE;
   }
-  XSelectionRequestEvent& request = event->xselectionrequest;
-  if (request.selection != gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD") ||
-      request.target != gdk_x11_get_xatom_by_name_for_display(display, kHintType) ||
-      request.requestor == None) {
-    return TRUE;
-  }
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  const Atom property = request.property != None ? request.property : request.target;
-  gdk_x11_display_error_trap_push(display);
-  XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kHint.data()),
-                  static_cast<int>(kHint.size()));
-  XEvent answer{};
-  answer.xselection.type = SelectionNotify;
-  answer.xselection.display = x;
-  answer.xselection.requestor = request.requestor;
-  answer.xselection.selection = request.selection;
-  answer.xselection.target = request.target;
-  answer.xselection.property = property;
-  answer.xselection.time = request.time;
-  XSendEvent(x, request.requestor, False, NoEventMask, &answer);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  request.selection = None;
+  answer_hint(display, event->xselectionrequest);
+  // Hides the request from GDK's clipboard, as one of another selection.
+  event->xselectionrequest.selection = None;
   return TRUE;
 }
 
